Installing over the running program gives up too easily when another process briefly holds a file. An entry in the aside directory that is pending deletion fails the install, and a single refused attempt to put the program back leaves its name empty. Such an entry should count as taken, and the destination should get a complete file back, with success reported if that is the new one.

When the destination is the running program, `placeFile` has it moved to `aside` and then calls `renameIntoPlace`. If that rename fails, the present code calls `platform::renameReplace(aside, destination)` exactly once and discards its result. The comment above that call promises never to leave the name empty, but one `busy` refusal breaks the promise. A scanner that opens the freshly renamed program without sharing is probably enough to cause this on Windows. The caller then gets the error of the first rename, while no file stands under the destination's name.

The search for an aside name has a related weakness. `platform::queryStatus` reports `busy` for an entry that is pending deletion, and the present check returns every error other than `notFound` as a failure. Suppose the first candidate, `launcher.running`, is pending deletion. Today the search returns that busy error and the install stops, although `launcher.running-2` may well be free. A busy status says that an entry still stands there, so the name is taken and the next candidate should be tried. I prefer this to retrying the query, because waiting gains nothing when another name will do. Any other error still ends the search at once, and if every attempt finds a taken name, the existing "no free name" error applies.

For the way back, the move aside already uses `retryWhileBusy`, so the reverse rename should have the same patience. That alone still leaves the name empty if the program stays held for the whole retry budget. By then the process that held `temporary` may have let go of it, and `temporary` is a complete file that was ready to take the name anyway. So I try `renameIntoPlace` once more as a last resort. If it succeeds, the install has done what was asked, and the outcome should carry no error. I try the old program first because the documented behaviour is that a failed rename puts the moved file back.

The original failure has to survive in the other cases. If the first `renameIntoPlace` renames the file but fails to make the rename durable, `temporary` no longer exists, and a last attempt would end in a misleading not-found error. The helper therefore returns the failure it was given unless the last attempt succeeds. The cost is time: the worst case adds two more retry budgets of about 5 seconds each. The busy observer may also be told about the aside path, which is new but matches its purpose.

Tests should pin down three results. With a busy first candidate, the program moves to the name ending in `-2`. If the first rename into place fails and the way back is busy once, today the destination is missing; afterwards it holds the old program and the first error is still returned. If the program stays held but `temporary` becomes free, the destination holds the new bytes, the program remains at `aside`, and `err` is empty.

@@ -50,7 +50,8 @@
     const std::string candidate = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
     const error status = platform::queryStatus(candidate);
     if (status.notFound) return {candidate, ok()};
-    if (status) return {{}, status};
+    // A busy entry (one pending deletion, say) still stands there: its name is taken.
+    if (status && !status.busy) return {{}, status};
   }
   return {{}, fail("move aside " + destination + ": no free name in " + directory)};
 }
@@ -62,6 +63,20 @@
   if (!name) return name.err;
   if (auto e = retryWhileBusy(destination, [&] { return platform::renameReplace(destination, name.value); })) return e;
   aside = name.value;
+  return ok();
+}
+
+// Gives `destination` a complete file again after its program went to `aside` and the
+// rename of `temporary` into place ended with `failure`: the program returns or, when it
+// stays held as well, the new file takes the name after all. Only in that last case is
+// the copy in place and the result no error; otherwise `failure` stands.
+error refillName(const std::string& temporary, const std::string& aside, const std::string& destination,
+                 const error& failure) {
+  const error back = retryWhileBusy(aside, [&] { return platform::renameReplace(aside, destination); });
+  if (!back) return failure;
+  // The temporary file may be free by now. It may also be gone, when only making the
+  // rename durable had failed: the first failure tells more than that one.
+  if (auto e = renameIntoPlace(temporary, destination)) return failure;
   return ok();
 }
 
@@ -103,8 +118,9 @@
   std::string aside;
   if ((outcome.err = moveAsideIfRunning(destination, asideDirectory, aside))) return outcome;
   outcome.err = renameIntoPlace(temporary, destination);
-  // Never leave the name empty: the program goes back where it was.
-  if (outcome.err && !aside.empty()) (void)platform::renameReplace(aside, destination);
+  // Never leave the name empty: the program goes back where it was, or else the new file
+  // gets another chance.
+  if (outcome.err && !aside.empty()) outcome.err = refillName(temporary, aside, destination, outcome.err);
   return outcome;
 }
 
